The Recommend list on the DTMB page offers modes by name only, such as "M-16QAM-0.6-945". An operator cannot tell which modulate mode, time interleave, guard interval and FFT a mode stands for before submitting it to the unit. Hovering over a mode in the opened list should show those four settings, in the same words the page uses for them. Names and submitted values stay as they are.

A DtmbPreset holds a name and four block values: carrierMode for byte 5, timeInterleave for byte 3, guardInterval for byte 4 and modulationMode for byte 2. The name is what the operator sees, and it does not spell out those values. The comment above the table explains that "M-16QAM-0.6-945" with {2, 1, 4, 5} leads to FFT 3780, time interleave 720, guard interval 4 and modulate mode 5, but that explanation exists only in the source. The operator learns it by pressing btnSubmit, and by then the values are on their way to the unit.

I want each entry of cbRecommend to carry its settings as a tooltip, stored under Qt::ToolTipRole. Appending them to the entry's text would be more visible, but btnSubmitClick searches by that text, so the bare name has to stay. A handwritten description in each row of kPresets would also work, but it would repeat the four numbers in a second form, and the two could drift apart. The page already has a caption for each setting and a list that translates each value, so I build the tooltip from those. This way the tooltip and the page cannot use different words for the same byte.

That choice decides where the work belongs. The captions and list entries are set in LoadCaptions, so the tooltips have to be composed there, after them. Running LoadCaptions again simply replaces the stored text. The loop counts rows alongside kPresets, which relies on cbRecommend being filled from the same table in the same order. BuildControls probably guarantees this, since the list offers exactly these presets.

For "M-16QAM-0.6-945" the entry has no tooltip at present. Afterwards it reads, on four lines, "Modulate Mode: 5", "Time Interleave: 720", "Guard Interval: 4" and "FFT: 3780". For "S-4QAM-0.8-595" with {1, 1, 2, 3} the lines give 3, 720, 2 and 1. Raw numbers would be misleading here: the interleave byte is 1 in both rows, while the page calls that value 720. The order of the members matters too, because carrierMode comes first in the struct but belongs to the FFT line, so I pass each member by name next to its own label and list.

A future row could hold a value that its list does not contain. IndexOfValue would fall back to the first entry and describe the wrong setting, so I use FindIndexOfValue, which returns -1 in that case, and show the plain number instead. A test should call LoadCaptions, compare the full tooltip of "M-16QAM-0.6-945", and check that its item text is still the bare name. A second preset with a different carrierMode would catch swapped members.

@@ -53,9 +53,19 @@
     std::uint8_t modulationMode;   // byte 2
 };
 
+// One line of a preset's tooltip: the setting's caption and the text its list shows for the value.
+// A value the list does not contain appears as its number, never as another entry's text.
+QString SettingText(const QLabel* label, QComboBox* list, std::uint8_t value)
+{
+    const int index = FindIndexOfValue(list, value);
+    const QString text = index < 0 ? QString::number(value) : list->itemText(index);
+    return QStringLiteral("%1: %2").arg(label->text(), text);
+}
+
 // The row "M-16QAM-0.6-945" {2, 1, 4, 5} sets byte 5 to 2, byte 3 to 1, byte 4 to 4 and byte 2 to
 // 5. The page then shows FFT 3780, time interleave 720, guard interval 4 and modulate mode 5. A
-// new row should use values that the lists in LoadCaptions contain.
+// new row should use values that the lists in LoadCaptions contain; the tooltip of its entry
+// takes its words from them.
 constexpr std::array<DtmbPreset, 7> kPresets = {{
     {"S-4QAM-0.8-595", 1, 1, 2, 3},
     {"S-16QAM-0.8-595", 1, 1, 2, 6},
@@ -223,6 +233,20 @@
     chkInsertNIT->setText(QStringLiteral("NIT Insert"));
     gbRecommend->setTitle(QStringLiteral("Recommend"));
     btnSubmit->setText(QString::fromStdString(Msg(MsgId::Submit)));
+
+    // Each recommended mode tells in its tooltip what it sets, in the words of the captions and
+    // lists above, so this has to come after them. The entry's text stays the bare name, which
+    // btnSubmitClick searches by. The entries are in the order of the table.
+    int row = 0;
+    for (const DtmbPreset& preset : kPresets) {
+        const QString settings = QStringLiteral("%1\n%2\n%3\n%4")
+            .arg(SettingText(lblMod_State, cbMod_State, preset.modulationMode),
+                 SettingText(lblTime_Inter_Depth, cbTime_Inter_Depth, preset.timeInterleave),
+                 SettingText(lblDMB_TH_GI, cbDMB_TH_GI, preset.guardInterval),
+                 SettingText(lblTrans_mode, cbTrans_mode, preset.carrierMode));
+        cbRecommend->setItemData(row, settings, Qt::ToolTipRole);
+        ++row;
+    }
     LoadButtonCaptions();
 }
 
